The test for closing the save-preferences dialog without a choice proves less than it claims. The rejected result and the None choice it expects are already a fresh dialog's values, and the Escape case never looks at the result. The test should fail if closing or Escape stops rejecting the dialog, or if a later rejection loses the choice made with any of the three buttons.

The weak spot is ClosingOtherwiseLeavesChosenAsItWas. It shows a fresh dialog, closes it and expects result() to be QDialog::Rejected. But QDialog::Rejected is 0, and 0 is also the result a QDialog holds before anything ends it. The expectation is therefore met before close() does any work. The opening comment says that Escape ends the dialog as rejected too, yet after the key event the test only looks at isVisible() and chosen. The last part has the same flaw: it clicks AucunBtn, rejects the dialog later and expects choice to be spNone, which is the value the header gives choice at construction.

Two regressions show what slips through. Suppose close() merely hid the dialog without rejecting it. Today result() stays 0 and the check passes. With the result set to QDialog::Accepted just before the close, it would stay 1 and the check would fail. Suppose instead that a rejection put choice back to spNone. After a click on AucunBtn the value is spNone either way, so today's test passes. After a click on NormalBtn the test expects spRegistre, gets spNone and fails.

I call setResult(QDialog::Accepted) after show() and before each of the two ways of closing, because setResult() is a public QDialog function and changes only the stored code, not the visibility. Using a second fresh dialog for Escape would not help, since it would start at Rejected as well. Clicking a button first to get an accepted result would set chosen, and then the test could no longer check that chosen stays unset. I also check isVisible() after close(), as the Escape part already does, so both ways of closing are held to the same three facts.

For the surviving choice I go through all three buttons on the same dialog. Swapping AucunBtn for PortableBtn alone would catch a reset to spNone, but it would give up the None case that is covered now. Because one dialog serves the three rounds, chosen would still be true from the round before, so I clear it before each click. That way the later EXPECT_TRUE depends on that round's click. The click leaves the result at Accepted, so expecting Rejected after reject() is a real check there without any further preparation.

The argument rests on what a fresh dialog holds, so I pin that down where the layout test already expects chosen to be false: choice is spNone and the result is Rejected. If one of these starting values ever changes, that test says so directly, and the comments in the closing test can be reviewed with it. The dialog itself needs no change. Its header declares no override of reject() or of the close, show and key handlers, so QDialog's own handling probably applies throughout, and the sharper expectations should hold as the program stands.

@@ -93,7 +93,10 @@
     EXPECT_NE(normal, portable);
     EXPECT_NE(portable, none);
     EXPECT_NE(normal, none);
-    // No button has been clicked yet, so no choice is recorded.
+    // No button has been clicked yet, so no choice is recorded. A fresh dialog already holds None
+    // and Rejected, so a test that expects one of them later has to move away from it first.
+    EXPECT_EQ(dlg.choice, spNone);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.chosen);
 }
 
@@ -194,25 +197,40 @@
     // Closing the dialog and pressing Escape both end it as rejected and leave chosen unset.
     TSavePrefsForm dlg;
     dlg.show();
+    // The result starts as Rejected, so it is set to Accepted before each way of closing: only a
+    // real rejection brings it back.
+    dlg.setResult(QDialog::Accepted);
     EXPECT_TRUE(dlg.close());
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.chosen);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 
     dlg.show();
+    dlg.setResult(QDialog::Accepted);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dlg, &esc);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.chosen);
-
-    // A choice made before survives a later close without one.
-    dlg.show();
-    // The click records None and hides the dialog. Showing it again and rejecting it keeps both
-    // chosen and choice as they were.
-    dlg.AucunBtn->click();
-    dlg.show();
-    dlg.reject();
-    EXPECT_TRUE(dlg.chosen);
-    EXPECT_EQ(dlg.choice, spNone);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+    // A choice made before survives a later close without one. None is also the starting value, so
+    // it is Normal and Portable that would reveal a choice put back to its default.
+    const struct {
+        QPushButton *button;
+        TSavePreferences mode;
+    } cases[] = {{dlg.NormalBtn, spRegistre}, {dlg.PortableBtn, spPortable}, {dlg.AucunBtn, spNone}};
+    for (const auto &c : cases) {
+        dlg.chosen = false;
+        dlg.show();
+        // The click records the mode and hides the dialog. Showing it again and rejecting it keeps
+        // both chosen and choice as they were.
+        c.button->click();
+        dlg.show();
+        dlg.reject();
+        EXPECT_TRUE(dlg.chosen);
+        EXPECT_EQ(dlg.choice, c.mode);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
 }
 
 }  // namespace
